The host event table in HostRenderTest.cpp has a case for a preparation at 1e300 s, but it only checks host bypass, the bypass parameter and the learn request. A preparation that fired by mistake would probably leave all three alone, so the case proves little. Make the table show at which blocks the processor is prepared again. Cover preparation times far beyond the file, just past its end, after the last block start, and on a block start inside it, where it must take effect once. Also cover a learn request just past the end.

The case "a preparation at 1e300 s" passes --prepare-at 1e300 and expects five zeros for bypassedByHost, five zeros for bypassParameter and false for learnRequested. Those are the only values the callback records, and none of them says whether the processor was prepared again. A preparation is unlikely to change a parameter, a host bypass flag or a learn request, so the case probably passes even if render prepares the processor before every block.

I need a value that a preparation changes and that the blocks themselves leave alone. The tail shaper's gain is such a value while the plugin's bypass parameter is on: a preparation resets it to 1, and bypassed blocks do not touch it. The callback can read the gain after each block and then plant 0.5. The next reading is 0.5 if nothing happened in between and 1 if the processor was prepared. ProcessorProbe and StageProbe already give tests this access, so the processor needs no new hook.

The processor's public sampleRate is another candidate, since a preparation sets it, and a planted rate would show a reset in the same way. However, I would then have to rely on ordinary processing neither reading nor writing that field, which still has to be checked. Counting calls to prepareToPlay would need a derived processor for a single table. The tail gain is the better choice because it only requires bypass=1, which a case can set through its own options.

That requirement decides the shape of the table. In cases where the plugin runs unbypassed, the stages may move the gain themselves, so an expected list there would test the tail shaper and not the host. The expected readings therefore go into a last member that defaults to empty, and the comparison runs only for cases that fill it. Apart from the preparation at 1e300 s, the existing cases keep their initialisers as they are. The callback still records a reading for every block in every case, so the recorded vectors stay one entry per block. Planting 0.5 in the other cases does not touch the values they check.

For --prepare-at 1e300 the present lines compare only the two zero lists and the false flag. With the new lines the case also sets bypass=1, so bypassParameter is expected to be five ones, and the gain readings must be 1, 0.5, 0.5, 0.5, 0.5. The leading 1 comes from the preparation that render makes before any block. If a stray preparation ran before the third block, the third reading would be 1 and the case would fail, whereas the three older checks would probably still hold.

A table made only of preparations that never fire could pass with a detector that never detects anything, so one case has to fire. At the 1000 Hz rate, 0.3 s is sample 300, which is the start of the fourth block. The expected readings are 1, 0.5, 0.5, 1, 0.5. The 1 in fourth place shows that the preparation arrives on time, and the 0.5 after it shows that it happens once and is not repeated at the following block.

The other new times sit close to the boundary. A preparation at 0.5 s falls on the first sample after the signal, the same position as the existing parameter change just past the end. A preparation at 0.45 s is sample 450, which is inside the file but later than the last block start at 400, so no block is left to apply it. Both expect only the leading 1. The learn request gets the 0.5 s case too, because so far its only time beyond the file is 1e300 s, and a comparison that is off by one at the end would not show there.

These readings have one limit: the callback runs after each block, so a preparation made after the last block would go unnoticed. The same holds for the parameter and learn checks in this table, which concern what the blocks experience. Each case constructs its own processor, so a planted 0.5 cannot carry over into the next case.

@@ -131,6 +131,10 @@
         // ranges must leave it at 0.
         std::vector<float> bypassParameter;
         bool learnRequested;
+        // The tail gain read after each block, before 0.5 is planted for the next: 1 where the
+        // processor was prepared ahead of the block, 0.5 where it was not. Given only by cases that
+        // bypass the plugin throughout, since blocks that are processed may move the gain themselves.
+        std::vector<float> tailGainAfterBlock = {};
     } cases[] = {
         {"a parameter change at 1e15 s", {"--at", "1e15:bypass=1"}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, false},
         {"a parameter change at 1e300 s",
@@ -144,7 +148,32 @@
          {0, 0, 0, 0, 0},
          false},
         {"a learn request at 1e300 s", {"--learn", "1e300"}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, false},
-        {"a preparation at 1e300 s", {"--prepare-at", "1e300"}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, false},
+        {"a learn request just past the end", {"--learn", "0.5"}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, false},
+        {"a preparation at 1e300 s",
+         {"--set", "bypass=1", "--prepare-at", "1e300"},
+         {0, 0, 0, 0, 0},
+         {1, 1, 1, 1, 1},
+         false,
+         {1.0f, 0.5f, 0.5f, 0.5f, 0.5f}},
+        {"a preparation just past the end",
+         {"--set", "bypass=1", "--prepare-at", "0.5"},
+         {0, 0, 0, 0, 0},
+         {1, 1, 1, 1, 1},
+         false,
+         {1.0f, 0.5f, 0.5f, 0.5f, 0.5f}},
+        // Sample 450 is inside the file, but the last block starts at 400.
+        {"a preparation after the last block start",
+         {"--set", "bypass=1", "--prepare-at", "0.45"},
+         {0, 0, 0, 0, 0},
+         {1, 1, 1, 1, 1},
+         false,
+         {1.0f, 0.5f, 0.5f, 0.5f, 0.5f}},
+        {"a preparation on a block start fires once",
+         {"--set", "bypass=1", "--prepare-at", "0.3"},
+         {0, 0, 0, 0, 0},
+         {1, 1, 1, 1, 1},
+         false,
+         {1.0f, 0.5f, 0.5f, 1.0f, 0.5f}},
         {"host bypass from 0 to 1e15 s",
          {"--host-bypass", "0:1e15"},
          {1, 1, 1, 1, 1},
@@ -181,12 +210,16 @@
         signal.clear();
         std::vector<bool> bypassedByHost;
         std::vector<float> bypassParameter;
+        ProcessorProbe probe{processor};
+        std::vector<float> tailGainAfterBlock;
         bool learnRequested = false;
         render(processor, signal, 1000.0, options,
                [&](const BlockReport& block)
                {
                    bypassedByHost.push_back(block.bypassedByHost);
                    bypassParameter.push_back(parameterValue(processor, "bypass"));
+                   tailGainAfterBlock.push_back(probe.tailShaper().appliedGain());
+                   stillmoor::StageProbe::tailGain(probe.tailShaper()) = 0.5f;
                    // Latches over the blocks and accepts either state, since a request may be
                    // still pending or already taken up as running learning when the callback
                    // looks.
@@ -198,6 +231,8 @@
         EXPECT_EQ(bypassedByHost, c.bypassedByHost);
         EXPECT_EQ(bypassParameter, c.bypassParameter);
         EXPECT_EQ(learnRequested, c.learnRequested);
+        if (!c.tailGainAfterBlock.empty())
+            EXPECT_EQ(tailGainAfterBlock, c.tailGainAfterBlock);
     }
 }
 
